The package start check leaves two common ways of opening the release untested. It does not start the same program a second time while its window is open, as a user does who double-clicks twice. When it is given both builds, it only asks the second one to end quietly beside the first. A second build that cannot open a window therefore still passes. One run should cover the repeated start of each build it is given, and both orders of opening the two builds. The command line and the final PASSED line should stay as they are.

The check starts the program from its first argument, waits for its main window, closes that window and expects exit code 0. Only when argc is 3 does it start anything beside the running program, and then only the path in argv[2], through checkOtherBuild. With one argument there is no second start at all, although double-clicking an icon twice is probably the most common way for a user to cause one.

The other gap is in what checkOtherBuild can prove. It demands that the other build ends, shows no window and returns 0, which is right for a start beside a running copy. But a build that is broken and simply returns 0 meets the same three conditions. Within one run, nothing asks the build in argv[2] to open a window, so the check can approve a release in which one of the two programs does nothing.

Suppose argv[2] names a program that returns 0 at once. Under the present lines showedWindow stays false, the exit code is 0 and the first window is still the only one. The check reports that the other build ended with exit code 0, closes the first program and prints the PASSED line. With the two builds also run in swapped places, that program becomes the one whose main window is awaited. No window appears, so the run fails before it reaches PASSED.

Now suppose there is one argument, and a second start of the same program opens another window and keeps running. The present main skips the block under argc == 3 and passes. With the new lines the same path is started again while the window is shown. That process does not end within kStartPatience, so ended is false and the message is that the second program still runs beside the first. If it showed a window and then ended by itself, the showedWindow test would catch it instead.

Both gaps need the same sequence of steps with different programs in the roles, so I turn the body of main into checkProgram, which takes the path to start first and an optional other build. It always starts its own path a second time, and then the other build when there is one. main keeps the usage check and calls checkProgram once for one argument. For two arguments it calls it a second time with the paths exchanged. A loop inside main would do the same work, but the roles of the two paths would be harder to read.

checkOtherBuild already makes the right demands on a start beside a running program, so I generalise it as checkBeside instead of writing a sibling for the same-program case. Its messages say "the other build", which would be false when the same program is started twice, so they now say "the second program". A line printed before each start says whether it is the same program or the other build, so a failure can still be placed.

I considered asking the caller to run the check twice with the arguments swapped, since the command line already allows that. But then the coverage depends on every caller remembering to do it, and a run given both paths has everything it needs to test both orders. I also considered only starting the other build alone after the first closes. That would catch the build that does nothing, but it would leave out the order in which the user opens that build first.

The order inside checkProgram matters. The repeated start comes after the main window is shown, because an earlier one could race with a program that is still loading, and it comes before WM_CLOSE, because it needs a running first copy. In the second round the first round's processes must be gone. checkProgram returns 0 only after the program it started has ended with exit code 0, and each start beside it has been seen to end, so the swapped round begins with no copy from this run left over.

The window comparison uses shownMainWindows, which counts each shown main window of the tool that this test program started, whichever process owns it. That makes it suitable when the build from argv[2] is the first one too, since its window is also started from here. The comparison with firstWindow therefore does not change. I do rely on the two builds recognising each other in both orders. They probably share one mechanism for this, and the swapped round is what pins it down.

For callers, the accepted arguments, the usage text and its result 2 stay the same. The final PASSED line also keeps its wording, in case a script looks for it, and main prints it only after all rounds have succeeded. The intermediate output does change: there are lines announcing the starts, the messages about a second start are reworded, and with two builds the progress of a round appears twice. In the swapped round "the program" means the build that starts first there, which the line printed before that round explains.

The cost is time. One argument now means one more start, and two arguments mean two full rounds with two extra starts in each. On a healthy package the second starts should end quickly, so I expect little delay. The upper bound grows, though, because each start has its own kStartPatience. If the package test sets a time limit around this program, that limit still has to be checked against two rounds.

This program is itself a test, so what it has to pin down is the set of demands on each start. The first start must show its window and end with 0 after WM_CLOSE. A start beside it must end with 0, show nothing of its own and leave the first window alone on the desktop. Those demands are as strict as before; they now apply to the repeated start and to both orders. The comment at the top of the file describes the narrower behaviour, so it has to change as well.

@@ -1,9 +1,11 @@
 // Starts the CouponPaste.exe named on the command line the way a double-click in Explorer
 // does (from its own folder), waits until its main window shows, closes the window as its
-// Close button does and checks that the program ends with exit code 0. Given the other build
-// of the same folder too, it starts that one while the first runs, as a user who opens both
-// programs of the unpacked release: the other build must end with exit code 0 without a window
-// of its own, leaving the first program's window the only one. The release package's test runs
+// Close button does and checks that the program ends with exit code 0. While the window is
+// shown, it starts the same program once more, as a user who double-clicks twice: that start
+// must end with exit code 0 without a window of its own, leaving the first program's window
+// the only one. Given the other build of the same folder too, it asks the same of that one
+// beside the first, as when a user opens both programs of the unpacked release, and then does
+// all of this again with the two builds in each other's place. The release package's test runs
 // it on the unpacked programs, from a folder whose name is Chinese (GBK here).
 #include <windows.h>
 
@@ -42,10 +44,12 @@
                                      cp::SystemCodePageText(folderOf(program.bytes())));
 }
 
-// The other build started beside the running one: it must end with 0 and show no window.
-int checkOtherBuild(const char* path, HWND firstWindow) {
+// A second program started beside the running one, which says whether it is the same program
+// or the other build: it must end with 0 and show no window.
+int checkBeside(const char* path, const char* which, HWND firstWindow) {
+    std::printf("starting %s beside the first\n", which);
     const cp::test::LaunchedProcess other = startedFromItsFolder(path);
-    if (!other) return fail("the other build could not be started");
+    if (!other) return fail("the second program could not be started");
     bool showedWindow = false;
     const bool ended = cp::e2e::eventually(
         [&] {
@@ -53,31 +57,26 @@
             return !other.running();
         },
         kStartPatience);
-    if (!ended) return fail("the other build still runs beside the first");
-    if (showedWindow) return fail("the other build showed a window of its own");
+    if (!ended) return fail("the second program still runs beside the first");
+    if (showedWindow) return fail("the second program showed a window of its own");
     const std::optional<DWORD> exitCode = other.exitCode(0);
     if (!exitCode || *exitCode != 0) {
-        std::printf("FAILED: the other build ended with exit code %lu, not 0\n",
+        std::printf("FAILED: the second program ended with exit code %lu, not 0\n",
                     exitCode.value_or(STILL_ACTIVE));
         return 1;
     }
     if (cp::e2e::shownMainWindows() != std::vector<HWND>{firstWindow}) {
         return fail("the first program's window is not the only one");
     }
-    std::printf("the other build ended with exit code 0, the first window is the only one\n");
+    std::printf("the second program ended with exit code 0, the first window is the only one\n");
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::printf(
-            "usage: package_start_check WINDOWS_PATH_OF_COUPONPASTE_EXE "
-            "[WINDOWS_PATH_OF_THE_OTHER_BUILD_IN_THE_SAME_FOLDER]\n");
-        return 2;
-    }
-    const cp::test::LaunchedProcess tool = startedFromItsFolder(argv[1]);
+// The program at path from its start to its end, started first: its window shows, the same
+// program and the other build (when one is given) started beside it leave it alone, and it
+// closes with 0.
+int checkProgram(const char* path, const char* otherBuild) {
+    const cp::test::LaunchedProcess tool = startedFromItsFolder(path);
     if (!tool) return fail("the program could not be started");
 
     HWND window = nullptr;
@@ -92,8 +91,9 @@
                           : "the program showed no window");
     }
     std::printf("the main window is shown\n");
-    if (argc == 3) {
-        if (const int failed = checkOtherBuild(argv[2], window)) return failed;
+    if (const int failed = checkBeside(path, "the same program", window)) return failed;
+    if (otherBuild != nullptr) {
+        if (const int failed = checkBeside(otherBuild, "the other build", window)) return failed;
     }
 
     if (!PostMessageA(window, WM_CLOSE, 0, 0)) return fail("WM_CLOSE could not be sent");
@@ -103,6 +103,23 @@
         std::printf("FAILED: the program ended with exit code %lu, not 0\n", *exitCode);
         return 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::printf(
+            "usage: package_start_check WINDOWS_PATH_OF_COUPONPASTE_EXE "
+            "[WINDOWS_PATH_OF_THE_OTHER_BUILD_IN_THE_SAME_FOLDER]\n");
+        return 2;
+    }
+    if (const int failed = checkProgram(argv[1], argc == 3 ? argv[2] : nullptr)) return failed;
+    if (argc == 3) {
+        std::printf("the builds change places: the other one starts first\n");
+        if (const int failed = checkProgram(argv[2], argv[1])) return failed;
+    }
     std::printf("PASSED: the program closed with exit code 0\n");
     return 0;
 }
